The stand-in runtime keeps a single handler per view event. When a second handler is added for the same event, the first is dropped without a trace, and both get the same token. Removing a web message handler ignores the token and drops whatever is there. A window test can therefore pass or fail on behaviour that the real runtime does not have.

We want each added handler called in the order of adding, removal by token for the five events, handlers released with the view, and decisions made by earlier handlers readable by later ones. Existing log lines stay as they are.

The view keeps its event handlers in five raw pointers: navigation, frame_navigation, new_window, permission and messages. Each add_ method goes through keep, which writes a "handler" log line, releases whatever the slot already holds, stores the new handler and sets the token to 1. So an event has room for exactly one handler, and the last one added wins.

The real runtime works differently. Adding a handler is a registration, several can exist for one event, and each is identified by its own token. A program often ends up with two handlers on one event without meaning to, because a wrapper library registers one and the program registers another. With the present slots the stand-in discards the earlier one, and nothing in the log tells a lost handler from one that was called, since keep records both additions in the same way.

Take the permission event with two handlers. The first sets the state to deny, whose value is 2, and the second leaves a camera request alone. Today the second addition releases the first handler, only the second is invoked, and the log says state=0, which is the default. With all handlers kept, the first sets 2, the second changes nothing, and the log says state=2. The first result would report a lock-down failure that the program does not have. With the roles swapped, the slots could just as well hide a failure.

Removal has the same root cause. remove_WebMessageReceived does not even name its token parameter; it releases the stored handler and clears the slot. If handlers A and B are added in that order, both receive token 1 and only B survives. Removing A by its token then removes B, and the page's calls reach nobody. With a token per registration, A holds 1 and B holds 2, removing 1 takes A away, and B keeps receiving messages.

I want one small class template that owns the registrations of one event, EventHandlers, with add, remove and raise. The alternative is to turn each pointer into a vector and let the WebView methods manage them. That would repeat the lookup, the reference counting and the invocation loop for four handler types. The keep template already shows that adding is identical for every event, so the other two operations belong in the same place.

Tokens count from 1 separately for each event. A single handler therefore still gets the value 1 that it gets today. It also means that a client which reuses one token variable across two events, each with a single handler, ends up with a value that is valid for both. A counter shared by the whole view would look more distinctive, but it would change the values handed out for ordinary registrations and gain nothing.

A token that matches no registration needs a decision. Today the web message removal returns S_OK whatever it is given, and I keep that answer. Nothing is removed in that case, which is the point of looking at the token at all. I considered writing a violation line, but a second removal during teardown is harmless, and the existing rules concern how the program treats the view, not its bookkeeping.

The other four events get their remove_ methods too. They are not overridden next to their add_ methods, so they probably fall through to the stub base and do nothing useful. Leaving them that way would make the tokens from four of the five events worthless. Each is one line on top of the shared class.

Raising an event has to survive what handlers do. A handler may remove itself or another handler, which would invalidate an iteration over the live vector. So raise copies the registrations first and takes a reference on each handler in the copy. The handlers present when the event starts are the ones called, and one removed halfway through is still a valid object. It also holds a reference on the sender, because a handler might let go of the last outside reference to the view, and the EventHandlers object lives inside that view.

The marker for a running handler has to stay exact. Today an InHandler stands around each Invoke, and in navigate it also spans the log line that follows. I put it inside the loop, in a scope that ends before the handler is released, so that a destructor running on that release is not taken for work done inside the handler. The names passed in are the ones used now. For web messages I hand over web_message_handler itself rather than an equal string, since the check for that handler probably compares pointers.

All handlers of one event share one arguments object, so an earlier decision is visible to a later handler. Today Navigation, NewWindow and Permission implement the setters, but the matching getters probably still come from the stubs. I add get_Cancel, get_Handled and get_State. Permission also needs get_PermissionKind, because a handler that decides by kind has to read something definite. The request is already held in a variable called camera, so it reports the camera kind.

Lifetime changes in one more respect. The raw pointers have no owner that releases them when the view is destroyed, and only the web message slot can be released through a removal. The destructor of EventHandlers releases what is still registered, which balances the reference taken by kept in add. A client that counts references properly sees its handlers go away with the view. One that relied on the leak would be wrong against the real runtime as well.

The log has to keep its shape, because it is what the window tests read. add still writes one "handler" line with the same event name. The navigation, new-window and permission results are each still written once per event, after all handlers have run, so two handlers do not double the result lines. With one handler per event, the lines and their order are the same as now. What still has to be checked is whether the program has two handlers on any event today, and if so, that the recorded result remains the one its test expects. Since handlers run in order of adding, the last one still has the final word.

A test should pin down three things. Two permission handlers, where only the first denies, should yield state=2. Removing the first of two web message handlers by its token should leave the second receiving the page's calls, and an unknown token should leave both in place. A handler that removes itself while it runs should be called once, then not again for the next event, with the remaining handlers still invoked.

@@ -19,15 +19,22 @@
 // were added, a message loop run inside a handler's Invoke, and a page
 // binding run inside WebMessageReceived (the program calls into the view or
 // acts on its window there).
+//
+// It keeps the handlers of the view's events as the runtime does: each one
+// added stays beside those added before it, under a token of its own. An event
+// calls them in the order they were added; its result is logged once, after
+// the last of them.
 #include <windows.h>
 
 #include <WebView2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "webview2_stubs.hpp"
 
@@ -167,6 +174,69 @@
     return object;
 }
 
+// The handlers that the program has added for one event of the view, in the
+// order it added them. Each is held until it is removed by its token or the
+// view goes away.
+template <class Handler>
+class EventHandlers {
+public:
+    // `what` names the event in the "handler" lines of the log.
+    explicit EventHandlers(const char* what) : what_(what) {}
+    ~EventHandlers() {
+        for (const Registration& each : registrations_) each.handler->Release();
+    }
+    EventHandlers(const EventHandlers&) = delete;
+    EventHandlers& operator=(const EventHandlers&) = delete;
+
+    // Tokens count from 1 for each event.
+    HRESULT add(Handler* handler, EventRegistrationToken* token) {
+        record("handler", what_);
+        registrations_.push_back({++last_token_, kept(handler)});
+        token->value = last_token_;
+        return S_OK;
+    }
+
+    // A token that names no handler of this event removes nothing.
+    HRESULT remove(EventRegistrationToken token) {
+        const auto found = std::find_if(
+            registrations_.begin(), registrations_.end(),
+            [token](const Registration& each) { return each.token == token.value; });
+        if (found == registrations_.end()) return S_OK;
+        Handler* handler = found->handler;
+        registrations_.erase(found);
+        handler->Release();
+        return S_OK;
+    }
+
+    // Calls the handlers that are there when the event starts, each marked as
+    // running under `name`. The view and the handlers are held meanwhile: a
+    // handler may remove any of them, or let the view go.
+    template <class Arguments>
+    void raise(const char* name, ICoreWebView2* sender, Arguments* args) {
+        kept(sender);
+        const std::vector<Registration> called = registrations_;
+        for (const Registration& each : called) each.handler->AddRef();
+        for (const Registration& each : called) {
+            {
+                const InHandler inside(name);
+                each.handler->Invoke(sender, args);
+            }
+            each.handler->Release();
+        }
+        sender->Release();
+    }
+
+private:
+    struct Registration {
+        long long token;
+        Handler* handler;
+    };
+
+    const char* what_;
+    long long last_token_ = 0;
+    std::vector<Registration> registrations_;
+};
+
 class Settings : public StubICoreWebView2Settings {
     HRESULT set(const char* name, BOOL value) {
         record("setting", std::string(name) + "=" + std::to_string(value));
@@ -195,6 +265,10 @@
         *uri = co_string(uri_);
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* value) override {
+        *value = cancel;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override {
         cancel = value;
         return S_OK;
@@ -211,6 +285,10 @@
         *uri = co_string(L"https://example.com/popup");
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE get_Handled(BOOL* value) override {
+        *value = handled;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
         handled = value;
         return S_OK;
@@ -220,6 +298,14 @@
 class Permission : public StubICoreWebView2PermissionRequestedEventArgs {
 public:
     int state = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
+    HRESULT STDMETHODCALLTYPE get_PermissionKind(COREWEBVIEW2_PERMISSION_KIND* kind) override {
+        *kind = COREWEBVIEW2_PERMISSION_KIND_CAMERA;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_State(COREWEBVIEW2_PERMISSION_STATE* value) override {
+        *value = static_cast<COREWEBVIEW2_PERMISSION_STATE>(state);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE put_State(COREWEBVIEW2_PERMISSION_STATE value) override {
         state = value;
         return S_OK;
@@ -240,11 +326,11 @@
 
 class WebView : public StubICoreWebView2 {
 public:
-    ICoreWebView2NavigationStartingEventHandler* navigation = nullptr;
-    ICoreWebView2NavigationStartingEventHandler* frame_navigation = nullptr;
-    ICoreWebView2NewWindowRequestedEventHandler* new_window = nullptr;
-    ICoreWebView2PermissionRequestedEventHandler* permission = nullptr;
-    ICoreWebView2WebMessageReceivedEventHandler* messages = nullptr;
+    EventHandlers<ICoreWebView2NavigationStartingEventHandler> navigation{"navigation"};
+    EventHandlers<ICoreWebView2NavigationStartingEventHandler> frame_navigation{"frame-navigation"};
+    EventHandlers<ICoreWebView2NewWindowRequestedEventHandler> new_window{"new-window"};
+    EventHandlers<ICoreWebView2PermissionRequestedEventHandler> permission{"permission"};
+    EventHandlers<ICoreWebView2WebMessageReceivedEventHandler> messages{"web-message"};
     bool page_shown = false;
 
     HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** out) override {
@@ -253,28 +339,38 @@
     }
     HRESULT STDMETHODCALLTYPE add_NavigationStarting(
         ICoreWebView2NavigationStartingEventHandler* h, EventRegistrationToken* t) override {
-        return keep("navigation", navigation, h, t);
+        return navigation.add(h, t);
+    }
+    HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken t) override {
+        return navigation.remove(t);
     }
     HRESULT STDMETHODCALLTYPE add_FrameNavigationStarting(
         ICoreWebView2NavigationStartingEventHandler* h, EventRegistrationToken* t) override {
-        return keep("frame-navigation", frame_navigation, h, t);
+        return frame_navigation.add(h, t);
+    }
+    HRESULT STDMETHODCALLTYPE remove_FrameNavigationStarting(EventRegistrationToken t) override {
+        return frame_navigation.remove(t);
     }
     HRESULT STDMETHODCALLTYPE add_NewWindowRequested(
         ICoreWebView2NewWindowRequestedEventHandler* h, EventRegistrationToken* t) override {
-        return keep("new-window", new_window, h, t);
+        return new_window.add(h, t);
+    }
+    HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(EventRegistrationToken t) override {
+        return new_window.remove(t);
     }
     HRESULT STDMETHODCALLTYPE add_PermissionRequested(
         ICoreWebView2PermissionRequestedEventHandler* h, EventRegistrationToken* t) override {
-        return keep("permission", permission, h, t);
+        return permission.add(h, t);
+    }
+    HRESULT STDMETHODCALLTYPE remove_PermissionRequested(EventRegistrationToken t) override {
+        return permission.remove(t);
     }
     HRESULT STDMETHODCALLTYPE add_WebMessageReceived(
         ICoreWebView2WebMessageReceivedEventHandler* h, EventRegistrationToken* t) override {
-        return keep("web-message", messages, h, t);
-    }
-    HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(EventRegistrationToken) override {
-        if (messages) messages->Release();
-        messages = nullptr;
-        return S_OK;
+        return messages.add(h, t);
+    }
+    HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(EventRegistrationToken t) override {
+        return messages.remove(t);
     }
     HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
         LPCWSTR script,
@@ -328,20 +424,11 @@
     int scripts_added_ = 0;
     int scripts_pending_ = 0;
 
-    template <class Handler>
-    HRESULT keep(const char* what, Handler*& slot, Handler* handler, EventRegistrationToken* t) {
-        record("handler", what);
-        if (slot) slot->Release();
-        slot = kept(handler);
-        t->value = 1;
-        return S_OK;
-    }
-
-    void navigate(const char* what, ICoreWebView2NavigationStartingEventHandler* handler,
+    void navigate(const char* what,
+                  EventHandlers<ICoreWebView2NavigationStartingEventHandler>& handlers,
                   const std::wstring& uri) {
         Navigation args(uri);
-        const InHandler inside(what);
-        if (handler) handler->Invoke(this, &args);
+        handlers.raise(what, this, &args);
         record(what, utf8(uri.c_str()) + " cancel=" + std::to_string(args.cancel));
     }
 
@@ -350,16 +437,10 @@
         navigate("navigation", navigation, L"https://example.com/");
         navigate("frame-navigation", frame_navigation, L"about:blank");
         NewWindow window;
-        if (new_window) {
-            const InHandler inside("NewWindowRequested");
-            new_window->Invoke(this, &window);
-        }
+        new_window.raise("NewWindowRequested", this, &window);
         record("new-window", "handled=" + std::to_string(window.handled));
         Permission camera;
-        if (permission) {
-            const InHandler inside("PermissionRequested");
-            permission->Invoke(this, &camera);
-        }
+        permission.raise("PermissionRequested", this, &camera);
         record("permission", "state=" + std::to_string(camera.state));
     }
 
@@ -367,8 +448,7 @@
     void call(const std::string& id, const std::string& name, const std::string& args) {
         record("call", id + " " + name + " " + args);
         WebMessage message(nlohmann::json::array({name, id, args}).dump());
-        const InHandler inside(web_message_handler);
-        if (messages) messages->Invoke(this, &message);
+        messages.raise(web_message_handler, this, &message);
     }
 
     // An answer of the program: window.__vellumo&&window.__vellumo.reply(id, status, result).
